The number boxes, the column box and the two check boxes on the tool bar have no tool tip. A user has to guess what Enter or a click does there, although the keys and the page box explain themselves. Some boxes are also narrow: a long page number, a long number of the condition or a long collection title is cut off, and hovering over it does not help. Please give those boxes and check boxes tool tips, with the check boxes saying what the next click does. Where the page, the number or the title does not fit, hovering should show it whole.

The page box gets its hint with `setToolTip`, and the comment at the top of the file says that a key shows its state by swapping its image and tool tip. The boxes made by the `box` lambda get an accessible name, a text, a style sheet and an alignment, but no tool tip. The check boxes made in `addFlags` get a caption and a focus policy and nothing more. So someone who hovers over `txtXh`, `txtXx`, `txtLs` or either element of `chkBq` gets no explanation from the control itself.

The second gap is width. `txtXx` is placed 375 twips wide, which is 25 pixels at 15 twips to the pixel. Once the frame and the inner margin of a line edit are taken off, two or three digits fit, depending on the font. The page box has to sit in the blank of a label, so it is narrow too, and the title has only the room that the layout leaves it. None of these can simply be made wider, so the tool tip is the natural place for the whole text.

For the static hints, the smallest step is another parameter of the `box` lambda. All three boxes that it makes need a hint, and a required parameter means that none of them can be forgotten. The wording for `txtXx` follows the existing hint of the page box, because Enter there emits `numbersEntered` just as Enter in the page box emits `pageEntered`. `txtLs` has both a list on click and an Enter signal, so its hint names both ways. `txtXh` is there to choose from a list, so its hint speaks of the click alone.

The check boxes need a hint that depends on their state. The keys already describe the action that a click will perform, and I want the flags to read the same way: an unchecked 标签 says 显示标签 and a checked one says 隐藏标签, while 全屏 alternates between 全屏显示 and 退出全屏. I keep the caption and both hints together in a small local struct, so that the loop stays one loop and the texts of a flag stand on one line.

The flag hint is best updated from `toggled` and not from `clicked`. The header sets the flags with `setChecked` in `setCaptions` and `setFullScreen`, and `clicked` is not emitted for that. With `toggled`, the hint is right whether the user or the program changes the state. Both boxes start unchecked, so the initial hint is the one for the off state. The connections to `captionsSwitched` and `fullScreenSwitched` stay as they are.

For the cut text there are two designs. One recomputes the tool tip whenever the text changes, and again whenever the width or the font changes. That means a connection per box, another call from the layout code, and care about a font that a style sheet may set late. The other design decides at the moment when the tip is wanted, from the text, width and font of that moment. I prefer the second, because it has no stored result that can become stale.

Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tip appears, so an event filter is the right hook. The class `WholeText` is private to this file, needs no signals and therefore no `Q_OBJECT`, and belongs to the widget that it watches. If the text fits, the filter returns false and Qt shows the ordinary hint as before. If the text does not fit, the filter shows the whole text itself, with the hint on the next line if there is one, and reports the event as handled.

Showing the tip directly, instead of writing it into the `toolTip` property, has a useful side effect. The property keeps the plain hint, so code that reads `txtYh->toolTip()` still gets 输入页号后回车开始执行, even after a long page number has been hovered over. The filter can also read the hint from the property each time and needs no copy of it.

Take `txtXx` with the text `12345` in a font whose digits are 7 pixels wide. The text needs 35 pixels and the box is 25 pixels wide. At present hovering gives no tip from the box, and part of the number stays hidden. With the filter, the room is 25 minus 3 on each side, so 19 pixels. Since 35 is more than 19, the tip shows `12345` and below it 输入序号后回车开始执行. With the text `12`, 14 pixels fit into 19, and only the hint appears.

The margin of 3 pixels is an allowance for a one-pixel border plus the 2 pixels that `QLineEdit` keeps free on each side. I could ask the style for the exact contents rectangle, but that needs a style option filled in by hand for a gain of about a pixel. Where a box has no border, the estimate is slightly too careful. The whole text then appears a little before it is strictly needed, which does no harm.

The title needs one more thought. `txtWd` lies on `picBq`, and I do not want to rely on whether the title box takes mouse events itself. If it lets them through, the tool-tip event goes to `picBq` directly. If it takes them but has no tool tip, it ignores the event and Qt passes it on to the parent, which is again `picBq`. So the filter watches `picBq` and measures `txtWd`, which is why the constructor takes the two separately. For the page and number boxes both arguments are the same widget.

While a page is being drawn, the progress bar can take the place of the title. A tip with the title over a progress bar would be odd, so the filter does nothing while its box is not visible. The same check covers a title that is hidden for lack of room. A title that fits gets no tip either, since `picBq` has no hint of its own and repeating readable text is only noise.

A title is free text, and Qt decides by guessing whether a tool tip is rich text. A title that contains something like a tag would then lose characters. `Qt::convertFromPlainText` escapes the text and turns the line break before the hint into a break in HTML. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long title does not become one line across the whole screen.

A test should pin down that the three condition boxes have non-empty tool tips and that each flag changes its tip when it is checked through `setCaptions` or `setFullScreen` and changes it back afterwards. For the cut text, it can send a `QHelpEvent` to a visible `txtXx` with a short and then a very long number, and compare `QToolTip::text()`. The very long number avoids any dependence on the font of the test machine. It should also check that the `toolTip` property of the page box is unchanged after such an event.

@@ -2,8 +2,9 @@
  * Builds the widgets of the main window's tool bar and places them in twips. The left part is
  * placed once when it is made; the keys, boxes, flags and title on the right are placed in layOut
  * from the width of the form. Edits, clicks and Enter presses in the boxes are passed on as the
- * strip's own signals. The state of a key is shown by swapping its image and tool tip. Until
- * layOut runs, the right-hand keys sit at left 0.
+ * strip's own signals. The state of a key is shown by swapping its image and tool tip, that of a
+ * flag by its tool tip too. A page, number or title that is too long for its box is shown whole
+ * under the mouse. Until layOut runs, the right-hand keys sit at left 0.
  */
 #include "viewer/tool_strip.h"
 
@@ -17,6 +18,9 @@
 #include "viewer/window_layout.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +61,41 @@
                                                      {u"gb"_s, u"退出关闭本软件"_s, 0}}};
     return places;
 }
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it, with the usual
+// tool tip on the next line. It decides when the tip is wanted, so it need not follow changes of
+// text, width or font. The toolTip property stays as it is.
+class WholeText : public QObject {
+  public:
+    // The tip appears over `shownOn`, which is the box itself or the ground that it lies on.
+    WholeText(QWidget* shownOn, const TextBox* box) : QObject(shownOn), box_(box) {
+        shownOn->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden box has nothing to tell: a progress bar may be in its place.
+        if (event->type() != QEvent::ToolTip || !box_->isVisible() || fits()) return false;
+        auto* shownOn = static_cast<QWidget*>(watched);
+        QString whole = box_->text();
+        if (const QString hint = shownOn->toolTip(); !hint.isEmpty()) whole += u'\n' + hint;
+        // Converted, so that a title with angle brackets is not taken for markup, and a long one
+        // is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), shownOn);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        // Pixels that the border and the inner margin of a box take on each side.
+        constexpr int margin = 3;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= box_->width() - 2 * margin;
+    }
+
+    const TextBox* box_;
+};
 }  // namespace
 
 // The order matters: tlb1 is the parent of everything that follows, and each add step uses only
@@ -99,6 +138,7 @@
 
     txtYh = make<TextBox>(tlb1, u"txtYh"_s);
     txtYh->setToolTip(u"输入页号后回车开始执行"_s);
+    new WholeText(txtYh, txtYh);
     txtYh->setAlignment(Qt::AlignCenter);
     txtYh->setStyleSheet(u"padding: 0px;"_s);
     const QFontMetrics metrics(wide);
@@ -125,16 +165,20 @@
 }
 
 void ToolStrip::addConditionBoxes() {
-    const auto box = [this](const QString& name, const QString& accessibleName, const QString& text) {
+    const auto box = [this](const QString& name, const QString& accessibleName, const QString& toolTip,
+                            const QString& text) {
         auto* made = make<TextBox>(tlb1, name);
         made->setAccessibleName(accessibleName);
+        made->setToolTip(toolTip);
         made->setText(text);
         made->setStyleSheet(u"padding: 0px;"_s);
         made->setAlignment(Qt::AlignCenter);
         return made;
     };
-    txtXh = box(u"txtXh"_s, u"序号条件"_s, anyNumber);
-    txtXx = box(u"txtXx"_s, u"序号"_s, {});
+    txtXh = box(u"txtXh"_s, u"序号条件"_s, u"点击选择序号条件"_s, anyNumber);
+    txtXx = box(u"txtXx"_s, u"序号"_s, u"输入序号后回车开始执行"_s, {});
+    // The box has room for a few digits only.
+    new WholeText(txtXx, txtXx);
     place(txtXx, 4350, 60, 375, 180);
     // Both number boxes start with any number, and the box of the number is hidden.
     showNumberBox(false);
@@ -150,18 +194,28 @@
     connect(txtXx, &TextBox::lostFocus, this, &ToolStrip::numbersChanged);
     connect(txtXx, &TextBox::enterPressed, this, &ToolStrip::numbersEntered);
 
-    txtLs = box(u"txtLs"_s, u"列数"_s, u"1列"_s);
+    txtLs = box(u"txtLs"_s, u"列数"_s, u"点击选择列数，或输入列数后回车开始执行"_s, u"1列"_s);
     connect(txtLs, &TextBox::textChanged, this, &ToolStrip::columnsChanged);
     connect(txtLs, &TextBox::enterPressed, this, &ToolStrip::columnsEntered);
     connect(txtLs, &TextBox::clicked, this, [this] { Q_EMIT columnListWanted(txtLs); });
 }
 
 void ToolStrip::addFlags() {
-    const std::array<QString, 2> captions{u"标签"_s, u"全屏"_s};
+    // Like the tool tip of a key, that of a flag says what the next click does.
+    struct Flag {
+        QString caption, tipWhenOff, tipWhenOn;
+    };
+    const std::array<Flag, 2> flags{{{u"标签"_s, u"显示标签"_s, u"隐藏标签"_s},
+                                     {u"全屏"_s, u"全屏显示"_s, u"退出全屏"_s}}};
     for (size_t i = 0; i < chkBq.size(); ++i) {
         chkBq[i] = make<QCheckBox>(tlb1, element(u"chkBq"_s, int(i)));
-        chkBq[i]->setText(captions[i]);
+        chkBq[i]->setText(flags[i].caption);
+        chkBq[i]->setToolTip(flags[i].tipWhenOff);
         chkBq[i]->setFocusPolicy(Qt::TabFocus);
+        // toggled comes for changes by the program, too.
+        connect(chkBq[i], &QCheckBox::toggled, this, [made = chkBq[i], flag = flags[i]](bool on) {
+            made->setToolTip(on ? flag.tipWhenOn : flag.tipWhenOff);
+        });
     }
     connect(chkBq[0], &QCheckBox::toggled, this, &ToolStrip::captionsSwitched);
     connect(chkBq[1], &QCheckBox::toggled, this, &ToolStrip::fullScreenSwitched);
@@ -174,6 +228,8 @@
     // Commands added by offerOnTitle become the menu of a right click on the title ground.
     picBq->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtWd = make<TitleBox>(picBq, u"txtWd"_s);
+    // Shown by the ground: it gets the event whether or not the title box lets the mouse through.
+    new WholeText(picBq, txtWd);
     prg1 = make<QProgressBar>(picBq, u"prg1"_s);
     prg1->setTextVisible(false);
     prg1->hide();
